Code lens requests hold shared locks and copy data beyond what they need. For an open catalog, the index stays read-locked while the whole answer is written as JSON, so a rebuild has to wait. Resolving a source lens copies each call of the open source documents, under the configuration lock, although only calls with the lens's msgid can count. A document without lenses still has its text indexed for position conversion. Locks should cover just the reading of shared state, and unneeded copying and indexing should go. Answers and titles must stay exactly as they are.

The placing handler does three jobs in one body: it finds the lenses, converts their ranges and writes the JSON. In the catalog branch all of this happens in a single return statement, with `index` still in scope. The read lock on `state.index` is therefore released only once `lenses_text` has produced the complete string. The comment above that function says a catalog can have thousands of lenses, so this is the case where the lock is held longest.

The index is replaced as a whole by the rebuild, which needs the write side of that lock. Every moment spent formatting ranges and escaping strings under the read lock is a moment the rebuild may have to wait. Writers probably also hold back later readers, depending on how `RwLock` queues them, which I would still have to check. None of the formatting needs the index, though. A `PlacedLens` holds a `ByteRange` and a `LensData`, and the key inside is made of owned strings, so nothing in it points back into the index.

What does need the lock is the pair of calls before the formatting. `entries_in_catalog_file` returns raw pointers to entries inside the index, and `catalog_code_lenses` reads through them. Both must finish before the lock goes. I put exactly these two calls into a helper, `place_catalog_lenses`, whose local `index` dies when the helper returns. The returned vector is safe to use afterwards. Copying the entries out first and scanning the text without the lock would shorten the hold further, but it would copy every msgid and translation of the file, which is a poor trade.

The source branch already releases the configuration lock before it builds its lenses, because the shared pointer keeps the calls alive. I keep that logic as it is and move it into `place_source_lenses`. The handler then picks one of the two helpers and writes the text in one place, with no lock in scope on either path. The path is still dereferenced only when the document is a catalog, as it is now.

The second waste is the `PositionEncoder`. It is constructed from the full text before the handler knows whether there is anything to convert, and with UTF-16 positions its constructor records the lines and a checkpoint every 64 bytes. For a document with no lens, `lenses_text` answers "null" at once and the encoder is never used. Configuration files also go through the source pipeline and find no calls, so this is an ordinary case. I pass the text and the `utf8_positions` flag to `lenses_text` and build the encoder there, after the check for an empty list.

Resolving a source lens is the more costly handler, because a client may resolve many lenses one after another. Today each such request appends all calls of each open non-catalog document to `open_calls`, and each `ExtractedCall` carries up to four optional strings. The copying also runs while the configuration is read-locked. `code_lens_title` then counts the calls that have the key's msgid and context, so nearly all of the copied records are discarded.

The new helper `open_calls_with_msgid` works in two steps. Under the configuration lock it collects only the shared pointers that `calls` returns. After the lock is released it goes through those lists and copies the calls whose msgid equals the lens's. Extraction itself has to stay under the lock, because `calls` takes the `Config` by reference and expects its caller to hold it for reading. I also keep one lock for all the documents instead of one per document. Otherwise a configuration change in the middle could mix calls extracted with old and new settings in one count.

I deliberately filter by msgid and leave the context alone. `code_lens_title` already decides how a context matches, and an absent context is a different key from a present empty one. Repeating that rule here would create a second place to keep correct. A msgid filter is a superset of what the title counts, so it cannot lose a match, and the few calls with another context are still rejected where they are today. Counting directly in the handler would have the same drawback and would also duplicate the title's wording. Handing over pointers instead of copies would need another signature for `code_lens_title`, which is not worth it for a handful of records.

Take a source lens for "Save" without a context, and three open Python documents with 400 calls each, two of which are `_("Save")` and one `pgettext("menu", "Save")`. The present lines copy 1200 records under the configuration lock, and the title is "used 2 times". The new lines collect three pointers under the lock and copy three records after it. The title function drops the one with the context "menu", so the title is again "used 2 times".

For the placing side, take an open configuration file in a UTF-16 session. The present lines build the encoder over its text, find no calls and return "null". The new lines find no calls and return "null" before any encoder exists. For a catalog with two messages, both versions write the same two objects in the same order, since the loop in `lenses_text` is untouched and the encoder receives the same text and flag. The only difference is that the index is free while they are written.

A few edge cases deserve care. A call without a msgid has an empty optional, which never compares equal to a string, so it is skipped, and the title could not have counted it anyway. An empty msgid is still an ordinary value and matches calls whose msgid is present and empty. A document closed during the request stays readable, because the shared pointers keep its call lists alive. For a catalog lens `open_calls` stays empty and the open documents are not visited, as now.

Tests should pin down the results, since those must not move. I would check the exact JSON text for a catalog and for a source document containing non-ASCII characters before a call, and "null" for a document without calls. For resolve, the useful case is several open documents that share a msgid with and without a context, plus an open catalog holding the same msgid, with the expected count in the title. Lock duration is hard to assert reliably, so I would leave it to the structure: the helpers own the locks. The comment at the top of the file also needs to say that only calls with the lens's msgid are gathered, because its present wording would become false.

@@ -2,14 +2,19 @@
  * Places code lenses for an open document and resolves them later. Catalog lenses come from the
  * index entries of the catalog's own file, source lenses from the document's extracted calls. Both
  * are returned as JSON text without commands. On resolve, the lens data is read back; for a source
- * lens, the calls of every open non-catalog document are gathered. The title is computed under the
- * index read lock, and the find-references command is added with the serialized key.
+ * lens, the calls with its msgid are gathered from every open non-catalog document. The title is
+ * computed under the index read lock, and the find-references command is added with the serialized
+ * key. The locks cover the reading of shared state only: no answer is written while one is held.
  */
 #include "server/handlers/code_lens.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <filesystem>
+#include <iterator>
+#include <memory>
+#include <string_view>
 
 #include "features/code_lens.h"
 #include "server/open_documents.h"
@@ -22,10 +27,13 @@
 
 // The lenses as JSON text, members in name order: a catalog of thousands of
 // messages gets thousands of lenses, so the list around each lens's data is
-// written directly, each lens's data by append_lens_data_json.
-std::string lenses_text(const std::vector<PlacedLens>& lenses, const PositionEncoder& encoder) {
+// written directly, each lens's data by append_lens_data_json. `text` is the
+// text the lenses' ranges were measured in.
+std::string lenses_text(const std::vector<PlacedLens>& lenses, std::string_view text, bool utf8_positions) {
     // No lenses gives null, not an empty array.
     if (lenses.empty()) return "null";
+    // Built after the check above: a document without lenses needs no index of its text.
+    const PositionEncoder encoder(text, utf8_positions);
     std::string out = "[";
     for (const PlacedLens& lens : lenses) {
         // out holds only "[" until the first lens is written, so a comma goes before every lens
@@ -45,6 +53,52 @@
     return out;
 }
 
+// The lenses of the open catalog at `path`, whose current text is `text`. The
+// index is locked while its entries are read; the lenses own their data, so
+// they outlive the lock.
+std::vector<PlacedLens> place_catalog_lenses(const ServerState& state, std::string_view text,
+                                             const std::filesystem::path& path) {
+    auto index = state.index.read();
+    return catalog_code_lenses(text, entries_in_catalog_file(*index, path));
+}
+
+// The lenses of the calls in an open document that is not a catalog.
+std::vector<PlacedLens> place_source_lenses(const ServerState& state, const DocumentSnapshot& snapshot) {
+    std::shared_ptr<const std::vector<ExtractedCall>> calls;
+    {
+        auto config = state.config.read();
+        // The config lock is held only while the calls are fetched; the shared pointer keeps them
+        // alive afterwards.
+        calls = snapshot.calls(*config);
+    }
+    std::vector<PlacedLens> lenses;
+    for (const ExtractedCall& call : *calls) {
+        if (auto lens = source_code_lens(call)) lenses.push_back(std::move(*lens));
+    }
+    return lenses;
+}
+
+// The calls with the given msgid, whatever their context, in every open
+// document that is not a catalog. Matching the context is left to
+// code_lens_title.
+std::vector<ExtractedCall> open_calls_with_msgid(const ServerState& state, const std::string& msgid) {
+    const auto snapshots = open_snapshots(state);
+    std::vector<std::shared_ptr<const std::vector<ExtractedCall>>> calls_by_document;
+    {
+        // One lock for all documents, so that their calls come from the same settings.
+        auto config = state.config.read();
+        for (const auto& snapshot : snapshots) {
+            if (!snapshot->is_catalog()) calls_by_document.push_back(snapshot->calls(*config));
+        }
+    }
+    std::vector<ExtractedCall> matching;
+    for (const auto& calls : calls_by_document) {
+        std::copy_if(calls->begin(), calls->end(), std::back_inserter(matching),
+                     [&msgid](const ExtractedCall& call) { return call.msgid == msgid; });
+    }
+    return matching;
+}
+
 }  // namespace
 
 JsonText handle_code_lens(const Server& server, const TextDocumentParams& params) {
@@ -52,23 +106,11 @@
     const auto snapshot = open_snapshot(state, params.uri);
     if (!snapshot) return "null";
     const std::string& text = snapshot->text().text();
-    const PositionEncoder encoder(text, state.utf8_positions);
-    if (snapshot->is_catalog()) {
-        auto index = state.index.read();
-        return lenses_text(catalog_code_lenses(text, entries_in_catalog_file(*index, *snapshot->path())), encoder);
-    }
-    std::shared_ptr<const std::vector<ExtractedCall>> calls;
-    {
-        auto config = state.config.read();
-        // The config lock is held only while the calls are fetched; the shared pointer keeps them
-        // alive afterwards.
-        calls = snapshot->calls(*config);
-    }
-    std::vector<PlacedLens> lenses;
-    for (const ExtractedCall& call : *calls) {
-        if (auto lens = source_code_lens(call)) lenses.push_back(std::move(*lens));
-    }
-    return lenses_text(lenses, encoder);
+    const std::vector<PlacedLens> lenses = snapshot->is_catalog()
+                                               ? place_catalog_lenses(state, text, *snapshot->path())
+                                               : place_source_lenses(state, *snapshot);
+    // No lock is held here: writing thousands of lenses must not keep a rebuild waiting.
+    return lenses_text(lenses, text, state.utf8_positions);
 }
 
 nlohmann::json handle_code_lens_resolve(const Server& server, const LensToResolve& params,
@@ -90,15 +132,7 @@
     std::vector<ExtractedCall> open_calls;
     // Only source lenses collect calls from the open documents; every other kind passes an empty
     // list.
-    if (read->kind == LensKind::Source) {
-        const auto snapshots = open_snapshots(state);
-        auto config = state.config.read();
-        for (const auto& snapshot : snapshots) {
-            if (snapshot->is_catalog()) continue;
-            const auto calls = snapshot->calls(*config);
-            open_calls.insert(open_calls.end(), calls->begin(), calls->end());
-        }
-    }
+    if (read->kind == LensKind::Source) open_calls = open_calls_with_msgid(state, read->key.msgid);
     std::string title;
     {
         auto index = state.index.read();
